The motion invariants test can accept a pose on a sample taken before that pose was played, even when no further sample arrives. Poses that differ only in heading then prove nothing. Each pose should pass only on a sample read after the game has published it.

For each row the test calls drive.set(row.pose), polls the reader until faults returns an empty string, and then checks faults on record once more. Nothing ties the sample in record to the pose just set. The result of waitFor is also dropped, so a poll that times out leaves the previous row's sample in record, and EXPECT_EQ judges that sample against the new row. This matters because faults probably does not compare the heading itself, so two successive rows that differ only in heading accept the same sample.

Take a row with pitch 10 at heading 0, followed by one with pitch 10 at heading 90. If the reader delivers nothing after the first row, the present poll runs out, record still holds pitch 10 from heading 0, faults gives an empty string, and the second row passes. With the new condition the poll never succeeds, settled is false, and EXPECT_TRUE fails with the game and row name. If a sample from heading 0 is still waiting when the pose changes, the present poll accepts it at once, whereas the new one reads on.

playGame takes an onPublish callback that sees each state right after it was published, and the test passes nullptr there. Counting publications in it needs no change to the players or readers. One further publication is not enough, because the playing thread may have fetched its state from the drive just before drive.set. The second one must be of the new pose, so with published at 40 the row waits for 42. Comparing the heading in the sample would be more direct, but the games probably differ in heading range and sign. A fixed sleep would depend on each game's rate.

The count has to be looked at before reader->read, since otherwise a publication landing just after the read could vouch for an older sample. Reading goes on while the count is still short, which drains older samples from readers that queue them. A queue that falls behind the polling could still hand over one old sample, but that window is small. The existing EXPECT_EQ stays, because it names the faulty slots when a sample is wrong. The cost is at most about two publication intervals more per row.

@@ -89,7 +89,10 @@
         sim::PoseDrive drive(game.rateUnit, game.pitchRateSign);
         drive.set(kPoses[0].pose);
         std::atomic<bool> stop{false};
-        std::thread playing([&] { sim::playGame(*player, drive, 0, stop, nullptr); });
+        std::atomic<int> published{0};  // states the game has published so far
+        std::thread playing([&] {
+            sim::playGame(*player, drive, 0, stop, [&](double, const sim::SimState&) { ++published; });
+        });
         auto reader = makeGameReader(sim::gameIdOfKey(game.key));
         const bool online = waitFor([&] { return reader->detect(); }) && waitFor([&] { return reader->attach(); });
         EXPECT_TRUE(online) << "not detected and attached";
@@ -97,7 +100,15 @@
         for (const Row& row : kPoses) {
             if (!online) break;
             drive.set(row.pose);
-            waitFor([&] { return reader->read(record) && faults(game, row.pose, record.slots).empty(); });
+            // The next state published may still be of the pose before, the
+            // one after it is of this pose. Without the wait for it, a row
+            // that differs only in heading could pass on an old sample.
+            const int ofThisPose = published + 2;
+            const bool settled = waitFor([&] {
+                const bool fresh = published >= ofThisPose;  // looked at before the read, which may take an older sample
+                return reader->read(record) && fresh && faults(game, row.pose, record.slots).empty();
+            });
+            EXPECT_TRUE(settled) << game.key << ", " << row.name << ": no faultless sample read since the pose was published";
             EXPECT_EQ(faults(game, row.pose, record.slots), "") << game.key << ", " << row.name;
         }
         stop = true;
